The tests for SymbolsLineEdit only ever run in one language. The field renews its accessible names when the application's language changes, but no test switches the language, so a screen reader could be left with stale names unnoticed. Please cover the switch. The names of the field and its magnifier should follow the language there and back, also for a field made later or placed inside a window. A name given by the application should stay. The magnifier's place, the margins and the typed text should not change, in either layout direction.

The class comment says what these slots are about: where the magnifier sits, how it takes over one side of the text margins, that text is not drawn under it, and that a tap equals Return. Language does not occur there. The slot list has no case for it either, and the includes bring in nothing that could install a translation.

That matters because the widget has real behaviour here. SymbolsLineEdit overrides changeEvent, has a private retranslate(), and keeps m_ownName, documented as the accessible name as long as the application has given no other. This describes two promises: the field renews its own name, and it leaves a foreign one alone. A regression in either would be silent, because accessible names are heard through a screen reader and not seen on the screen.

I need a translation that exists only inside the test. Loading a .qm file would require another file and a build step, and the result would depend on what the real translations say. A small QTranslator subclass in the anonymous namespace is enough. It maps "Search" to "Suche" and "Search symbols" to "Symbole suchen", and returns a null QString for everything else, so Qt falls back to the source text for any other string.

The subclass also has to override isEmpty(). A QTranslator with no loaded file counts as empty, and for an empty translator installTranslator() returns false and sends no LanguageChange. Without the override the tests would wait for a change that never comes. I wrap installTranslator() and removeTranslator() in QVERIFY, so a mistake at this point shows up where it happens and not as a puzzling name mismatch later.

I ignore the context argument in translate(). The context is probably the class name, since the widget most likely uses tr(), but these tests should not depend on that. The two source texts are specific enough, and no other string matters while the translator is installed.

Delivery needs care as well. QApplication does not call the widgets directly when the language changes; it posts a LanguageChange event to every top-level widget, and each widget hands it on to its children. A comparison straight after installTranslator() would therefore still read the old name. The helper deliverLanguageChange() calls sendPostedEvents() for that event type, which is deterministic and needs no waiting. Sending a hand-made QEvent to the field would be shorter, but it would skip the route that a real application takes.

The first case takes a plain field through the switch. Its accessible name goes from "Search symbols" to "Symbole suchen" and back, and the magnifier's name goes from "Search" to "Suche" and back. The way back is the interesting half. If the field failed to remember "Symbole suchen" as its own name, it would take it for a name from the application and keep it after the translator is gone. Under the present slots such a mistake passes, because nothing switches the language. A second round shows that the field still follows after a full cycle.

The second case covers the other promise. A field that is called "Emoji" before the switch must still be "Emoji" after the translator is installed and after it is removed. If retranslate() set the name unconditionally, the first comparison would read "Symbole suchen" and fail. A second field gets its name while the other language is active, since an application may well do so at that moment, and it must keep the name when the language goes back.

I leave the magnifier's name out of that second case on purpose. The comment on m_ownName speaks only of the field's own accessible name, so that is what I pin down. The magnifier following the language is already checked for a field with no given name.

A field that is created while the translation is installed receives no event for it. It has to come out of its constructor with the translated names, so the third case declares the translator first and the field after it, and compares without delivering anything. That order also means the field is destroyed before the translator.

The fourth case is about what a language change must leave alone. It records the magnifier's geometry and the field's text margins, switches the language, and compares both. It also compares the typed text "heart" and checks that the button still has no text of its own, because a caption would widen the button and take room from the field. The new name is compared first; otherwise the case would pass trivially if the event never arrived.

That case runs once per layout direction, through a _data slot as the file does elsewhere. Changing the application to a language written from right to left by a translated QT_LAYOUT_DIRECTION would be closer to reality, but it would test Qt's own detection along with the widget. Setting the direction on the field keeps the case on SymbolsLineEdit. Comparing with the recorded values avoids repeating the arithmetic for the button's place.

The last case puts the field inside a parent QWidget. Only the parent is a top-level widget there, so the event reaches the field through the parent. This is how the field is normally used, and an override that works for a lone window could still be missed on this path. It belongs next to startsWithoutAParent, which is also about the parent.

Cleaning up needs little. QTranslator's destructor removes it from the application, so a comparison that fails halfway does not leave "Suche" behind for the slots that follow. The fields live on the stack, so no top-level widget outlives its function. Besides the new slots, only the includes and the class comment have to change: the comment should name the language among its subjects, or it would be incomplete. The widget itself needs no change for this.

@@ -6,19 +6,28 @@
 #include "support/finger.h"
 #include "support/test.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QTranslator>
 
 // Qt Test slots for SymbolsLineEdit: where its magnifier button sits in either layout direction,
-// how that button takes over one side of the text margins, that text is never drawn under it, and
-// that tapping it emits returnPressed just as the Return key does.
+// how that button takes over one side of the text margins, that text is never drawn under it, that
+// tapping it emits returnPressed just as the Return key does, and that the accessible names follow
+// the language of the application.
 class TestSymbolsLineEdit : public Test
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void theMagnifierHasItsIconCursorAndName();
+    void theNamesFollowTheLanguage();
+    void aNameGivenByTheApplicationIsKept();
+    void aFieldMadeLaterHasTheNamesOfTheLanguage();
+    void aNewLanguageMovesNothing_data();
+    void aNewLanguageMovesNothing();
     void theMagnifierEndsOnePixelInsideTheRightBorder_data();
     void theMagnifierEndsOnePixelInsideTheRightBorder();
     void theMagnifierStandsAtTheLeftForLanguagesFromRightToLeft();
@@ -28,6 +37,7 @@
     void tappingTheMagnifierIsPressingReturn();
     void pressingReturnIsReportedOnce();
     void startsWithoutAParent();
+    void aFieldInsideAWindowFollowsTheLanguage();
 };
 
 namespace {
@@ -47,6 +57,35 @@
     // shows the beginning, so both pictures are taken in the same state.
     field.setCursorPosition(0);
     return field.grab().toImage();
+}
+
+/// A language that knows the two accessible names and nothing else.
+class OtherLanguage : public QTranslator
+{
+public:
+    // Without a loaded file the base class counts as empty, and Qt announces no change of language
+    // for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        if (source == QLatin1String("Search")) {
+            return QStringLiteral("Suche");
+        }
+        if (source == QLatin1String("Search symbols")) {
+            return QStringLiteral("Symbole suchen");
+        }
+        // A null string makes Qt fall back to the source text.
+        return QString();
+    }
+};
+
+/// Hands out the language changes that the application has only posted to its windows so far.
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -66,6 +105,81 @@
     QCOMPARE(field.accessibleName(), QStringLiteral("Search symbols"));
     // No text, so only the icon is drawn on the button.
     QCOMPARE(button->text(), QString());
+}
+
+void TestSymbolsLineEdit::theNamesFollowTheLanguage()
+{
+    const SymbolsLineEdit field;
+    OtherLanguage language;
+    // The translated name must still count as the field's own, or it would stay when the language
+    // goes back. The second round shows that the field still follows after that.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        deliverLanguageChange();
+        QCOMPARE(field.accessibleName(), QStringLiteral("Symbole suchen"));
+        QCOMPARE(magnifier(field)->accessibleName(), QStringLiteral("Suche"));
+        QVERIFY(QCoreApplication::removeTranslator(&language));
+        deliverLanguageChange();
+        QCOMPARE(field.accessibleName(), QStringLiteral("Search symbols"));
+        QCOMPARE(magnifier(field)->accessibleName(), QStringLiteral("Search"));
+    }
+}
+
+void TestSymbolsLineEdit::aNameGivenByTheApplicationIsKept()
+{
+    const QString given = QStringLiteral("Emoji");
+    SymbolsLineEdit before;
+    SymbolsLineEdit meanwhile;
+    before.setAccessibleName(given);
+    OtherLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    deliverLanguageChange();
+    QCOMPARE(before.accessibleName(), given);
+    // This field has already translated its own name when it is given another one.
+    meanwhile.setAccessibleName(given);
+    QVERIFY(QCoreApplication::removeTranslator(&language));
+    deliverLanguageChange();
+    QCOMPARE(before.accessibleName(), given);
+    QCOMPARE(meanwhile.accessibleName(), given);
+}
+
+void TestSymbolsLineEdit::aFieldMadeLaterHasTheNamesOfTheLanguage()
+{
+    OtherLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    // No change of language reaches this field, so the names must be right from the start.
+    const SymbolsLineEdit field;
+    QCOMPARE(field.accessibleName(), QStringLiteral("Symbole suchen"));
+    QCOMPARE(magnifier(field)->accessibleName(), QStringLiteral("Suche"));
+}
+
+void TestSymbolsLineEdit::aNewLanguageMovesNothing_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("from left to right") << Qt::LeftToRight;
+    QTest::newRow("from right to left") << Qt::RightToLeft;
+}
+
+void TestSymbolsLineEdit::aNewLanguageMovesNothing()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    SymbolsLineEdit field;
+    field.setLayoutDirection(direction);
+    field.setText(QStringLiteral("heart"));
+    field.resize(200, 35);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const QRect place = magnifier(field)->geometry();
+    const QMargins margins = field.textMargins();
+    OtherLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    deliverLanguageChange();
+    // The new name proves that the change has arrived; the rest would hold without it.
+    QCOMPARE(magnifier(field)->accessibleName(), QStringLiteral("Suche"));
+    QCOMPARE(magnifier(field)->text(), QString());
+    QCOMPARE(magnifier(field)->geometry(), place);
+    QCOMPARE(field.textMargins(), margins);
+    QCOMPARE(field.text(), QStringLiteral("heart"));
 }
 
 void TestSymbolsLineEdit::theMagnifierEndsOnePixelInsideTheRightBorder_data()
@@ -218,6 +332,18 @@
     QCOMPARE(alone.text(), QString());
 }
 
+void TestSymbolsLineEdit::aFieldInsideAWindowFollowsTheLanguage()
+{
+    QWidget window;
+    const SymbolsLineEdit field(&window);
+    OtherLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    // The application tells only the window, which passes the change on to the field.
+    deliverLanguageChange();
+    QCOMPARE(field.accessibleName(), QStringLiteral("Symbole suchen"));
+    QCOMPARE(magnifier(field)->accessibleName(), QStringLiteral("Suche"));
+}
+
 UW_TEST_MAIN(TestSymbolsLineEdit)
 
 #include "tst_symbolslineedit.moc"
